When one of the round-trip comparisons fails, the breach only says that two files or two documents differ. Whoever looks into a failing fuzz input must then rebuild both sides and compare them by hand. Please make the breach text for the exact-save, second-build and normalised-save comparisons say where the two files first differ, what each holds there and how long each is. When the reloaded document differs from the saved one, the text should name the first table that differs and the position in it, or say that the tables agree. The existing wording should stay at the start of each message, and inputs that pass should not do noticeably more work.

CheckRoundTrip makes four whole-value comparisons. The exact save is compared with the input, the reloaded document with `doc`, the second build with `first`, and the normalised build with `trackbuilder::NormalFile(doc)`. Each of them goes through Require with a fixed sentence, so the operands are reduced to a bool before the message is chosen. By the time Breach is thrown, the position of the difference is lost.

That is a real cost for this check, because its text is the main result of a failure. The fuzz target goes through CheckTrackInput, which prints the breach and aborts, and the hardening test returns the string from FindBreach. A sentence such as "building the reloaded document gives other bytes" says which invariant broke. It does not say whether one flag byte changed or a whole chunk went missing, and those two faults lead to different parts of the library.

For the three byte comparisons I want one helper, RequireSameBytes, that takes the built file, the expected file and the existing sentence. It returns at once when the vectors are equal. Otherwise std::mismatch with both end iterators gives the first differing position, and the Breach carries the offset, the value on each side and both lengths. The form of std::mismatch that takes both ends matters, because the files may differ in length, and the form with three iterators could read past the shorter one.

Suppose a well-framed input of 1,000 bytes holds a flag byte 128 at offset 640, and a faulty exact save writes 255 there. Today the breach reads "a load and a save change a well-framed file" and stops. With the helper it reads "a load and a save change a well-framed file: at byte 640 the build has 255, expected 128 (1000 bytes built, 1000 expected)". That points straight at a flag being normalised when it should have been kept.

The other case is one file being a prefix of the other. If the second build has 900 bytes and the first has 916, and the first 900 agree, the mismatch position is 900 and the built side has no byte there. Dereferencing that iterator would be wrong, so the helper writes "nothing" for a side that has ended. The message then ends with "at byte 900 the build has nothing, expected 0 (900 bytes built, 916 expected)" if the byte at offset 900 in the first build is zero. Both sides cannot have ended at once, because equal vectors have already returned.

The document comparison needs something different, since a TrackDocument has no byte offset. I could serialise both documents and compare the files, but the next step already does nearly that, and a fault in the writer could hide the very difference I am looking for. Comparing the tables directly is more honest. DocumentDifference walks the document's vectors in file order, and for the first pair that differs it gives the table's name, the first differing index and both record counts. I use the member names as they stand in TrackDocument, so the text can be searched for in the code.

For example, if `doc` has 12 tubes and the reloaded document has 12, but the tube at index 3 has another end index, the current text is just "loading the built file gives another document". The new text continues with ": Tubes differs first at index 3 (12 records saved, 12 loaded)", provided no earlier table differs. If the reloaded document has 13 tubes and the first 12 agree, the index is 12, which is the first record that only one side has. The header fields, the chunks' own reserved runs (those outside the records) and single texts are not in any table, so when the vectors all agree the text says that the difference lies outside the tables. Naming every scalar field as well would need a long list that is easy to let go stale, for little gain.

Cost on passing inputs matters, because the fuzzer runs this on every input it makes. Require takes its message as an argument, so a call that passed DocumentDifference(doc, reloaded) to it would walk all the tables even when the documents are equal. I therefore test `reloaded != doc` first and throw Breach directly, and RequireSameBytes takes a `const char*` so that no string is built on the equal path. The equality tests themselves are the same as before, so the conditions under which a breach is raised do not change.

The existing sentences stay as prefixes, so anything that searches for them still finds them, while code that compared a whole message for equality would notice the longer text. That probably concerns nobody, since the regression test is most likely to expect an empty string, but it should be checked. These helpers sit in the anonymous namespace and take effect only when the library is broken, so a direct test would need a deliberately faulty save. What existing tests should keep pinning down is that FindBreach still returns an empty string for every input that passes today.

@@ -8,6 +8,7 @@
  */
 #include "RoundTripCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,6 +33,50 @@
 
 void Require(bool holds, const std::string& what) {
   if (!holds) throw Breach(what);
+}
+
+// Compares two files byte for byte. The breach says where they first differ, what each holds
+// there and how long each is; its text is made only when they do differ.
+void RequireSameBytes(const std::vector<uint8_t>& built, const std::vector<uint8_t>& expected,
+                      const char* what) {
+  if (built == expected) return;
+  const auto [builtAt, expectedAt] =
+      std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+  // One file may end where the other goes on.
+  const auto held = [](const std::vector<uint8_t>& file, std::vector<uint8_t>::const_iterator at) {
+    return at == file.end() ? std::string("nothing") : std::to_string(*at);
+  };
+  throw Breach(std::string(what) + ": at byte " + std::to_string(builtAt - built.begin()) +
+               " the build has " + held(built, builtAt) + ", expected " + held(expected, expectedAt) + " (" +
+               std::to_string(built.size()) + " bytes built, " + std::to_string(expected.size()) +
+               " expected)");
+}
+
+// Names the first table, in file order, in which two different documents differ, and the first
+// index at which it does. Walks every table, so it is called only for a breach.
+std::string DocumentDifference(const TrackDocument& saved, const TrackDocument& loaded) {
+  std::string found;
+  const auto compare = [&found](const char* table, const auto& was, const auto& is) {
+    if (!found.empty() || was == is) return;
+    const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    found = std::string(table) + " differs first at index " + std::to_string(at) + " (" +
+            std::to_string(was.size()) + " records saved, " + std::to_string(is.size()) + " loaded)";
+  };
+  compare("ColorSets", saved.ColorSets, loaded.ColorSets);
+  compare("BezierVertices", saved.BezierVertices, loaded.BezierVertices);
+  compare("Segments", saved.Segments, loaded.Segments);
+  compare("Footers", saved.Footers, loaded.Footers);
+  compare("RailConnectors", saved.RailConnectors, loaded.RailConnectors);
+  compare("FreeNodes", saved.FreeNodes, loaded.FreeNodes);
+  compare("FreeNodeReserved", saved.FreeNodeReserved, loaded.FreeNodeReserved);
+  compare("Tubes", saved.Tubes, loaded.Tubes);
+  compare("TubeReserved", saved.TubeReserved, loaded.TubeReserved);
+  compare("Catwalks", saved.Catwalks, loaded.Catwalks);
+  compare("SceneryEntries", saved.SceneryEntries, loaded.SceneryEntries);
+  compare("SceneryObjects", saved.SceneryObjects, loaded.SceneryObjects);
+  compare("TerrainGrid", saved.TerrainGrid, loaded.TerrainGrid);
+  compare("UnknownChunks", saved.UnknownChunks, loaded.UnknownChunks);
+  return found.empty() ? "the tables agree, a field outside them differs" : found;
 }
 
 // The fewest input bytes that can produce what the document holds. Chunks
@@ -197,7 +242,7 @@
   if (FindLayoutFault(input).empty()) {
     // A copy is saved, so `doc` goes into flanging as loaded.
     TrackDocument unchanged = doc;
-    Require(Build(unchanged, "exact") == input, "a load and a save change a well-framed file");
+    RequireSameBytes(Build(unchanged, "exact"), input, "a load and a save change a well-framed file");
   }
 
   FlangeAndCheck(doc, maxFlanges);
@@ -213,21 +258,24 @@
   // The rebuilt file's chunks must form the tree a save writes, not only load.
   Require(reloadedResult->formsFixedTree, "the built file's chunks do not form the tree a save writes");
   TrackDocument& reloaded = reloadedResult->document;
-  Require(reloaded == doc, "loading the built file gives another document");
+  if (reloaded != doc) {
+    throw Breach("loading the built file gives another document: " + DocumentDifference(doc, reloaded));
+  }
   RequireSameEnds(reloaded, ends, "after saving and loading again");
 
   const std::vector<uint8_t> second = Build(reloaded, "second");
   // Building the reloaded document must give the same bytes, so one load makes the saved form a
   // fixed point.
-  Require(second == first, "building the reloaded document gives other bytes");
+  RequireSameBytes(second, first, "building the reloaded document gives other bytes");
 
   // The normalised save writes what the tool wrote before it saved exactly,
   // as the track builder writes it from the layouts.
   TrackDocument normalised = doc;
   // A copy is saved in the normalised form and compared with the builder's normal file of the same
   // flanged document.
-  Require(Build(normalised, "normalised", trackio::SaveForm::Normalised) == trackbuilder::NormalFile(doc),
-          "the normalised file differs from the form the tool has always written");
+  RequireSameBytes(Build(normalised, "normalised", trackio::SaveForm::Normalised),
+                   trackbuilder::NormalFile(doc),
+                   "the normalised file differs from the form the tool has always written");
 }
 
 }  // namespace
